A tools/call that is cancelled while it waits in line for its request permit leaves no audit row. The wait throws, the call ends there, and the audit table shows nothing, although it is meant to hold one row for every tool call. On a busy agent these are the calls an operator wants to know about. Such a call should leave a row with the usual workspace, client, tool and paths, and with the result "Cancelled". The server should still receive the same exception, and calls that get their permit should be answered and recorded as they are today.

The gap is in the first step of `call_tool`. For any tool but `job`, it awaits `state->request_permits.acquire()` and moves the permit into `permit`. Nothing around that wait catches an exception, so when the wait fails, the exception leaves `call_tool` directly. The `AuditRow` is only built much later, next to the `json result`, so a call that never gets its permit never reaches the code that describes it.

The wait can fail in ordinary use. The semaphore honours its cancellation slot, and a cancelled wait completes with `asio::error::operation_aborted`, which the coroutine sees as a `std::system_error`. A client that withdraws a queued request therefore probably takes exactly this path, provided the server passes the cancellation on to the request's task. The audit record promises one row for every tool call, and this is a call that was asked for and then disappears from the record.

Take a `write` call with the path "/docs/a.txt" that waits in line and is cancelled there. Under the present lines, `acquire` throws, `call_tool` ends with that exception, and the number of rows is zero. Under the new lines the same exception still leaves `call_tool`, but one row has been handed over first: tool "write", paths holding "/docs/a.txt", result "Cancelled", and the default `bytes` of 0 and empty `trash` array, because no tool ran.

Now take the same call when it does get its permit. The new `catch` is never entered, the row is built at the same point as before, and its result is whatever `success_result` or `failure_result` sets. A successful write still ends with "Ok", and its row is still queued only once the answer is out.

The shortest alternative is to treat a failed wait like a failed tool: keep the exception as a `ToolError`, let `failure_result` make an answer, and let the existing row code run. I decide against it because it changes what the server receives. Today it gets an exception for a cancelled wait, and with that approach it would get a `CallAnswer` for a request that the client has already withdrawn. Whether the server would then write a line for it depends on code outside this function. Recording the row and rethrowing with a plain `throw;` leaves that side alone.

The second decision is the result text. `ToolError::from` maps any error, but an aborted wait is not a storage failure, and I cannot count on the mapping to give it a telling code. I therefore test for `operation_aborted` directly and write "Cancelled", the word the file system layer already uses for a job that was called off. Any other exception from the wait, such as a failed allocation, goes through `ToolError::from`, and the row takes the code from that object.

Reading that code is something `failure_result` already does, with "BackendError" as the fallback when the object holds no text under "code". I do not want that default written down twice, so a small `code_of` helper holds it and both places call it. For an error object whose code is "NotFound", `failure_result` still gives "NotFound", and for one without a code it still gives "BackendError". The message handling beside it does not change.

The fields that do not depend on the outcome are the workspace, the client name and version, the tool and the paths. At present they are filled in two groups, one before the result is made and one after it. If I copied them for the cancelled case, the two kinds of row could drift apart when a field is introduced, so I gather them in `call_row`. It takes the `State`, the name and the arguments, and it holds `client_mu` only while it copies the two client strings, as the present block does.

On the normal path this moves the copy of the client strings to just before `success_result` or `failure_result` runs, instead of just after. Those functions set the result, the bytes and the trash of the row and do not touch the client fields, so the row comes out the same. The only conceivable difference is a handshake that lands between those two moments, and the order of two such concurrent requests was never fixed anyway.

For handing the row on, the cancelled case uses `audit::record` and not `record_later`. The two-step form exists so that an answer need not wait for the queueing, and its second step travels inside the `CallAnswer`. Here there is no `CallAnswer` to carry it, and a step that is destroyed without running drops its row. `record` returns at once and does not fail, so it is safe to call inside the handler before the rethrow, and the row is still among those the exit waits for.

The arguments need a little care. They are still intact when the wait fails, because nothing has consumed them yet, and `call_row` reads them by const reference. I considered moving the wait into a coroutine of its own, but by the house rule coroutines take their parameters by value. That would copy the arguments of each call, including the full text of a large write, only for the rare case of a cancelled wait. A `try` block in place avoids that copy. The `co_await` keeps its own statement, and the `catch` block awaits nothing.

Calls to `job` are unaffected. They skip the permit, so they have no wait that could be cancelled, and they reach the ordinary row code as before. A call cancelled after its tool has started is also outside this change: it already holds its permit, and its row comes from the ordinary path with the code that path gives it.

A test should use up all the request permits, start a `write` call, cancel it while it waits, and collect rows through `audit::TEST_set_record_hook`. It should expect exactly one row for that call, with the result "Cancelled", the normalised path and the client name from the handshake, and it should expect the call itself to end with `operation_aborted`. A second case should release a permit and check that the next call is answered normally and leaves a single row, which shows that no call is recorded twice and that the cancelled one took no permit with it.

@@ -1,10 +1,12 @@
-// The MCP handler: initialize, tools/list and tools/call.
+// The MCP handler: initialize, tools/list and tools/call. A tools/call leaves
+// an audit row even when it is cancelled while it waits for its permit.
 #include "wexa/agent/handler.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "wexa/agent/audit.h"
@@ -21,6 +23,22 @@
 // `text` is a string, or verbatim JSON text of one.
 json text_block(json text) { return json{{"type", "text"}, {"text", std::move(text)}}; }
 
+// The audit row of one call with what is known whatever its outcome: the
+// workspace, the client, the tool and the paths. The result, the bytes and the
+// trash are left to the caller.
+AuditRow call_row(State& state, const std::string& name, const json& arguments) {
+  AuditRow row;
+  row.workspace = state.workspace_name;
+  row.tool = name;
+  row.paths = audit::paths(arguments);
+  {
+    std::lock_guard lock(state.client_mu);
+    row.client_name = state.client.name;
+    row.client_version = state.client.version;
+  }
+  return row;
+}
+
 std::uint64_t audit_bytes(const json& data) {
   auto it = data.find("bytes");
   if (it == data.end()) return 0;
@@ -34,6 +52,28 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
+// The code of an error object.
+std::string code_of(const json& error) { return text_or(error, "code", "BackendError"); }
+
+// The row's result for a call whose wait for a request permit ended with `e`.
+// A cancelled request ends the wait with operation_aborted, which is no
+// failure of the backend and is told apart from one.
+std::string unstarted_result(const std::exception& e) {
+  const auto* error = dynamic_cast<const std::system_error*>(&e);
+  if (error != nullptr && error->code() == asio::error::operation_aborted) return "Cancelled";
+  const ToolError mapped = ToolError::from(e);
+  return code_of(mapped.json());
+}
+
+// Records a call that ended before its tool ran. There is no answer whose
+// writing the row could wait for, so it is queued at once.
+void record_unstarted(State& state, const std::string& name, const json& arguments,
+                      const std::exception& e) {
+  AuditRow row = call_row(state, name, arguments);
+  row.result = unstarted_result(e);
+  audit::record(state.db, std::move(row));
+}
+
 awaitable<mcp::CallAnswer> call_tool(std::shared_ptr<State> state, json params) {
   std::string name = text_or(params, "name", "");
   json arguments = json::object();
@@ -43,8 +83,15 @@
   // queue behind calls that wait for the backend permit the job holds.
   std::optional<Semaphore::Permit> permit;
   if (name != "job") {
-    Semaphore::Permit p = co_await state->request_permits.acquire();
-    permit.emplace(std::move(p));
+    try {
+      Semaphore::Permit p = co_await state->request_permits.acquire();
+      permit.emplace(std::move(p));
+    } catch (const std::exception& e) {
+      // No tool ran and no answer is made, but the call was asked for: it
+      // gets its row, and the server still sees the exception.
+      record_unstarted(*state, name, arguments, e);
+      throw;
+    }
   }
 
   std::optional<tools::Output> output;
@@ -57,17 +104,9 @@
   }
 
   std::shared_ptr<const void> made_from = output ? std::move(output->made_from) : nullptr;
-  AuditRow row;
-  row.tool = name;
-  row.paths = audit::paths(arguments);
+  AuditRow row = call_row(*state, name, arguments);
   json result = output ? success_result(std::move(*output), row)
                        : failure_result(failure->redact(*state->vfs), row);
-  row.workspace = state->workspace_name;
-  {
-    std::lock_guard lock(state->client_mu);
-    row.client_name = state->client.name;
-    row.client_version = state->client.version;
-  }
   // Counted now, so the exit waits for it; queued once the answer is out.
   std::function<void()> queue_row = audit::record_later(state->db, std::move(row));
   permit.reset();
@@ -98,7 +137,7 @@
 
 json failure_result(const ToolError& redacted, AuditRow& row) {
   const json& error = redacted.json();
-  std::string code = text_or(error, "code", "BackendError");
+  std::string code = code_of(error);
   std::string message = text_or(error, "message", "operation failed");
   row.result = code;
   return json{{"content", json::array({text_block(code + ": " + message)})},
